The script engine puts its own handler on the port's OnTrigger while a script runs, and must give the earlier handler back afterwards. The two tests for this pass even if the engine's handler is still installed, because that handler calls the earlier one and the tests only look for that call. Make them fail in that case. Also cover a cancelled transfer, and scripts that end by themselves: without a wait, after an answered wait, after a timed-out wait, and after a failed command. A leftover handler would otherwise go unnoticed.

The two tests that matter here are CancelEndsAWaitAndUnhooksThePortKeepingThePreviousHook and PreviousHookMayCancelTheScript. Both assign a lambda to port.OnTrigger, start a script that waits, end it through CancelScript, and then call port.OnTrigger directly. They conclude from the effect of that call that the port holds the test's own function again.

That conclusion does not follow. The comment in the first test says that the script hooks OnTrigger and calls the hook it replaced. A direct call therefore reaches the test's lambda in two situations: when the lambda is installed on the port, and when the script's handler is still installed and forwards to it. The tests cannot tell these two apart, although telling them apart is their purpose.

Take the second test with concrete values. Suppose `calls` is 2 when `before` is read. If the lambda is back, the direct call makes it 3. If the engine forgets to unhook, its handler forwards the call once and the result is also 3. The check `calls == before + 1` passes both times, so the comment claiming that this shows the hook is back in place is wrong.

The first test has the same hole. It calls port.OnTrigger with TriggerAvailMsg and compares `seen.back()` with TriggerAvailMsg. A forwarding handler pushes the same value, so the comparison holds as well. The ASSERT_TRUE on port.OnTrigger only rules out an empty function, and the count of TriggerDataMsg only shows that the data trigger was removed, which is a separate matter.

What is needed is the identity of the callable, not its effect. std::function offers this through `target<T>()`, which returns a pointer only when the stored callable has exactly type T. The engine's handler is stored as some other type, so asking for the test's own type gives nullptr while the engine's handler is installed. When the earlier std::function is moved or copied back, the stored type stays the same and the pointer is non-null.

A lambda has a type too, but its type has no name outside the function that creates it, and more than one test needs the query. I prefer a small named functor, PreviousHook, that records each message and then runs an optional action. The action is what the cancel-from-inside test needs. The fixture gets SetPreviousHook to install it and PreviousHookInPlace to ask the port about it.

I considered detecting a leftover handler by behaviour instead, for example by counting the calls made for one message. That cannot work, because a correct forwarding handler calls the earlier one exactly once. Destroying the script and then firing the hook would turn a leftover handler into undefined behaviour rather than a readable failure. The type query is direct and has no side effects.

The direct call is still worth keeping, since a handler that is installed should also work. ExpectPreviousHookBack first asserts the type, then clears the record, calls port.OnTrigger with TriggerAvailMsg and expects the record to hold that single message. This is stricter than comparing only the last element, and it keeps the old "exactly one call" check. The type check is an ASSERT, so an empty OnTrigger is never called.

The query should also be shown to give false when it ought to. Both cancel tests therefore check, right after Start, that PreviousHookInPlace is false while the WAIT is pending. Without that, a helper that always returned true would bring back the same blind spot in another form. It also pins down that the script really took the port over before it gave it back.

There is a lifetime point as well. The lambdas capture `seen` and `calls` by reference, and these are locals of the test body, while the port is a fixture member and keeps the lambda after the body returns. Whether closing the port ever calls the hook still has to be checked, but the tests should not depend on it. I put the record into the fixture as hookSeen, declared before the port, so that it is destroyed after the port.

Both hook tests end through CancelScript. A script can also end by itself, and it may do so on a different path: inside StartScript when it has no wait, while a trigger is being handled when a wait is answered, on a timer when the wait runs out, or on a failing command. I add one table-driven test for these four endings. It uses the same script object throughout, so it also covers taking the hook again on a later start.

Within that test, the relation right after Start is simple: the earlier hook is in place exactly when the script is not running. For `DISPLAY 'a'` the script has ended by then and the query should give true. For `WAIT 'x' 18` it is still waiting and the query should give false, until feeding "x" finishes it with kCondSuccess. The 26-character WAIT text finishes with kCondFail, and the time-out case uses SET RETRY 1 with a 1-tick wait, so 200 virtual milliseconds are enough for it.

CancelEndsATransferAtOnce gets the same check at its end. A cancelled download is another way for a script to stop, with more state to unwind than a plain wait. I do not assert that the script's hook is installed during the transfer, because that depends on how the engine waits for a transfer. Only the state after the cancel matters to the owner of the port.

The new checks rely on the engine giving the hook back at the end of a run however it ends. The engine's header declares a single Finish function and keeps a saved hook with a pending-unhook flag, so this is probably one shared path, and the checks should pass with the engine as it is. The type query needs run-time type information, which I take to be enabled in this build. None of the conditions checked today is lost: the finish codes, the empty displays and the absence of data triggers after a cancel all stay.

@@ -73,6 +73,18 @@
     void SetActive(bool v) override { On = v; }
     void WriteString(const std::string& s) override { Screen += s; }
     void SetComPort(TPxCustomComPort* p) override { Port = p; }
+};
+
+// The hook a test puts on the port before the script takes it over. It records each message and
+// then runs `Then`, when set. It has a named type so that the port's OnTrigger can be asked whether
+// it holds this hook itself: the script's hook calls this one too, so being called proves nothing.
+struct PreviousHook {
+    std::vector<MsgId>* Seen;
+    std::function<void(MsgId)> Then;
+    void operator()(TPxCustomComPort&, MsgId m, uint16_t, uint16_t) const {
+        Seen->push_back(m);
+        if (Then) Then(m);
+    }
 };
 
 class ScriptRun : public ::testing::Test {
@@ -134,6 +146,20 @@
         Run(200);
     }
 
+    // Installs the test's own hook on the port; `then` runs after each message is recorded.
+    void SetPreviousHook(std::function<void(MsgId)> then = {}) {
+        port.OnTrigger = PreviousHook{&hookSeen, std::move(then)};
+    }
+    // False while another hook stands in front of the test's own, even one that passes calls on.
+    bool PreviousHookInPlace() const { return port.OnTrigger.target<PreviousHook>() != nullptr; }
+    // The port holds the test's own hook again, and a call reaches it exactly once.
+    void ExpectPreviousHookBack() {
+        ASSERT_TRUE(PreviousHookInPlace());
+        hookSeen.clear();
+        port.OnTrigger(port, TriggerAvailMsg, 0, 0);
+        EXPECT_EQ(hookSeen, std::vector<MsgId>{TriggerAvailMsg});
+    }
+
     // Members are built in declaration order, so `clock` exists before `scoped` installs it as the
     // clock in use.
     ManualClock clock{100000};
@@ -141,6 +167,9 @@
     MessageLoop loop;
     test::TempDir dir;
     std::unique_ptr<SimDevice> line;
+    // What PreviousHook recorded. Declared before the port that holds the hook, so it is destroyed
+    // after it.
+    std::vector<MsgId> hookSeen;
     SimLinePort port;
     FakeTerminal terminal;
     // Declared after the port and terminal it points at, so it is destroyed before them.
@@ -425,41 +454,66 @@
 
 TEST_F(ScriptRun, CancelEndsAWaitAndUnhooksThePortKeepingThePreviousHook) {
     // The script hooks OnTrigger while it runs and calls the hook it replaced. After cancel, no
-    // data trigger reaches that hook, and the port's OnTrigger is the test's own function again.
-    std::vector<MsgId> seen;
-    port.OnTrigger = [&](TPxCustomComPort&, MsgId m, uint16_t, uint16_t) { seen.push_back(m); };
+    // data trigger reaches that hook, and the port's OnTrigger is the test's own hook again.
+    SetPreviousHook();
     Start({"WAIT 'x' 1000", "DISPLAY 'no'"});
+    EXPECT_FALSE(PreviousHookInPlace());   // the script's hook stands in front of it
     Feed("a");
-    EXPECT_FALSE(seen.empty());   // the old hook is called while the script runs
+    EXPECT_FALSE(hookSeen.empty());   // the old hook is called while the script runs
     script.CancelScript();
     EXPECT_EQ(finishes, std::vector<int>{kCondFail});
-    seen.clear();
+    hookSeen.clear();
     Feed("x");
     EXPECT_TRUE(displays.empty());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), TriggerDataMsg), 0);   // the trigger is gone
-    ASSERT_TRUE(port.OnTrigger);
-    port.OnTrigger(port, TriggerAvailMsg, 0, 0);   // the hook is the old one again
-    EXPECT_EQ(seen.back(), TriggerAvailMsg);
+    EXPECT_EQ(std::count(hookSeen.begin(), hookSeen.end(), TriggerDataMsg), 0);   // the trigger is gone
+    ExpectPreviousHookBack();
 }
 
 // The previous hook runs first and may cancel the script from inside the
 // notification; the port's handler is put back once that has returned.
 TEST_F(ScriptRun, PreviousHookMayCancelTheScript) {
-    // The previous hook cancels the script from inside the trigger call. Afterward, calling
-    // OnTrigger directly raises `calls` by exactly one, which shows that the test's own hook is
-    // back in place.
-    int calls = 0;
-    port.OnTrigger = [&](TPxCustomComPort&, MsgId m, uint16_t, uint16_t) {
-        ++calls;
+    // The previous hook cancels the script from inside the trigger call. Afterward, the port holds
+    // the test's own hook itself, not a script hook that still passes calls on to it.
+    SetPreviousHook([this](MsgId m) {
         if (m == TriggerDataMsg) script.CancelScript();
-    };
+    });
     Start({"WAIT 'x' 100", "DISPLAY 'no'"});
+    EXPECT_FALSE(PreviousHookInPlace());
     Feed("x");
     EXPECT_EQ(finishes, std::vector<int>{kCondFail});
     EXPECT_TRUE(displays.empty());
-    const int before = calls;
-    port.OnTrigger(port, TriggerAvailMsg, 0, 0);
-    EXPECT_EQ(calls, before + 1);
+    ExpectPreviousHookBack();
+}
+
+// A script that ends by itself gives the port back as a cancelled one does,
+// and the next start takes over the same previous hook again.
+TEST_F(ScriptRun, EndingByItselfPutsThePreviousHookBack) {
+    // The first and the last case end during Start, the other two while time passes. The hook is
+    // installed once, before the first case, so each later case starts with what the one before it
+    // put back.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+        int finish;
+    } cases[] = {
+        {"no wait at all", {"DISPLAY 'a'"}, "", kCondSuccess},
+        {"a wait that is answered", {"WAIT 'x' 18", "DISPLAY 'a'"}, "x", kCondSuccess},
+        {"a wait that times out", {"SET RETRY 1", "WAIT 'x' 1", "IF FAIL out", ":out"}, "", kCondSuccess},
+        {"a command that fails", {"WAIT 'abcdefghijklmnopqrstuvwxyz' 18"}, "", kCondFail},
+    };
+    SetPreviousHook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishes.clear();
+        Start(c.lines);
+        EXPECT_EQ(PreviousHookInPlace(), !script.Running());
+        if (!c.bytes.empty()) line->Feed(c.bytes);
+        Run(200);
+        EXPECT_EQ(finishes, std::vector<int>{c.finish});
+        EXPECT_FALSE(script.Running());
+        ExpectPreviousHookBack();
+    }
 }
 
 TEST_F(ScriptRun, SendBreakReachesTheLine) {
@@ -538,6 +592,7 @@
     // 3000 virtual ms.
     TPxProtocol protocol;
     script.SetProtocol(&protocol);
+    SetPreviousHook();
     Start({"DOWNLOAD ZMODEM", "DISPLAY 'no'"});
     Run(200);
     EXPECT_TRUE(protocol.InProgress());
@@ -547,6 +602,7 @@
     EXPECT_TRUE(terminal.On);
     Run(3000);
     EXPECT_FALSE(protocol.InProgress());
+    ExpectPreviousHookBack();   // the port is given back after a transfer too
     EXPECT_TRUE(displays.empty());
 }
 
